The Dialog that the input text tests parse into and dump from has only two settings, an ordinary combo and a text. Numbered combos and check boxes therefore never pass through a whole input file in those tests, although a numbered combo stores an index and writes a different number, which is easy to get wrong by one. Please have the tests carry all four kinds of setting through reading, rejection with a line number, and dumping. They should also show that a dump restores every combination of combo, numbered combo and check box values.

The Dialog struct is what the tests use to go from an input text to field values and back. Its Settings() returns two bindings: ComboSetting for 方式 and TextSetting for 名称. The header declares two more kinds, NumberedComboSetting and CheckSetting, and neither is in that list. Any test that goes through Dialog therefore says nothing about how those two behave when a file names them.

The two missing kinds are probably tested on their own, by calling their apply and show functions directly. That leaves a gap between the parts. The parser trims a value and converts it to GBK, ApplyInputDocument looks up the key and hands the value over, and DumpInputText writes whatever show returns. A mistake in that chain that only matters for a numbered combo or a check box would pass unnoticed.

The numbered combo deserves this most. According to the header, its items are numbered from a given first number, while the bound int is an index. With 1 as the first number, index 2 is written as 3 and must be read back as index 2. If reading and writing disagree about that shift, each dump and reload moves the control by one item, and no case that goes through Dialog would catch it.

A concrete input shows the present state. Applying "[设置]\n个数 = 3\n" to the present Dialog fails, because 个数 is not among its keys, and the message should be 输入文件第2行: 未知的设置项[个数], in the same form as the existing case for 未知. With the binding in place, the same text succeeds and leaves count at 2, the index of the third item.

I extend Dialog itself rather than write a second struct for the new kinds. The struct already holds both binding lists over its own fields, and a dialog that mixes all kinds is closer to what the program binds. A second struct would duplicate the section bindings, and the existing cases would still run against a settings list with only two kinds in it.

The start values need some care. The tests rely on "old" and mode 1 to show that an omitted setting is kept. I start count at 1 and checked at true, so neither new field starts at zero or false, and an accidental reset is visible. The comment above the struct names the values that serve this purpose, so it has to mention the new ones as well. The item list for 个数 is static, like the existing one for 方式.

The first test already mixes a byte-order mark, comments and different line endings, so I add a line for each new kind there, one with spaces around = and one without. The value 3 gives count 2, and 0 clears checked. Both results differ from the start values, so a line that is silently skipped fails the test. The test for omitted settings gets the matching checks that count stays 1 and checked stays true.

A single file that sets everything does not show that each line touches its own control and no other. For that I use a table whose cases hold one setting line each, with the expected value of all four fields beside it. The numbered combo appears as 1, as 03 and as the item text 一个. A last case gives all four settings in the reverse of the binding order, because a file should not have to follow the order of the list.

The names in that table are UTF-8 strings held in a struct, not literals passed straight to a function. Gbk is documented as converting a literal once and caching it, so I use Utf8ToGbk for them, which makes no assumption about how long its argument lives. The GBK file test gets 个数 = 三个, so that an item's text is also matched when the file itself arrives in GBK.

For rejection, the error table gains three cases. The number 0 lies below the first item, and 003 is longer than the two digits the binding allows, so both must produce the usual message with the value quoted as it was written. The third case sets 个数 correctly and then gives 显示 the value 2. Its message has to name line 3, which shows that the number belongs to the offending line and not to the start of the section.

I stay cautious about what a rejected file leaves behind. The table checks that known is still "stale", and the new cases go through that check too. I do not assert that 个数 is unchanged after the third case, because whether an earlier valid setting is stored before a later one fails is something I would first have to check in ApplyInputDocument. The header does not promise either outcome.

The existing dump test compares the whole text, so its expected string must grow with the binding list. I set count to 2 and checked to false, which gives 个数 = 3 and 显示 = 0 after the name, in the order of Settings(). The read-back then checks both fields. They differ from the defaults of a new Dialog, so a dump that left them out could not pass.

One dump is still one sample. The two combos have three items each and the check box has two states, which makes 18 combinations, few enough to try them all. For each one I start the receiving Dialog from a different mode, count and checked value, because a default that happened to match would hide a missing line. I also compare a second dump with the first. SCOPED_TRACE prints the dumped text, so a failure shows which combination broke.

The last case covers values given as item texts. A file with 方式 = 二 and 个数 = 三个 should be dumped with 2 and 3, because the header says that a combo shows its index and a numbered combo its number. The same case leaves out 显示 and expects 显示 = 1 from the start value, so the checked state is compared as text as well. I give 已知点 one line there, so the expected layout is the one that the existing dump test already fixes.

@@ -16,18 +16,24 @@
 namespace qp {
 namespace {
 
-// The fields start at values the tests can recognise: "old" and mode 1 show that a setting the
-// file leaves out is kept, and "stale" shows that a rejected file stored no section.
+// The fields start at values the tests can recognise: "old", mode 1, count 1 and the checked box
+// show that a setting the file leaves out is kept, and "stale" shows that a rejected file stored no
+// section.
 struct Dialog {
   int mode = 1;
   std::string name = "old";
+  int count = 1;  // an index: a file writes it as the number 2
+  bool checked = true;
   std::string known = "stale";
   std::string dirs = "stale";
   // Bindings are built fresh on each call. The combo items are GBK text, the same form the tests
   // expect the applied values to take, and `static` builds the list only once.
   std::vector<SettingBinding> Settings() {
     static const std::vector<std::string> items = {Gbk("零"), Gbk("一"), Gbk("二")};
-    return {ComboSetting("方式", items, &mode), TextSetting("名称", &name)};
+    static const std::vector<std::string> counts = {Gbk("一个"), Gbk("两个"), Gbk("三个")};
+    // One setting of each kind, so that whole files pass through all of them.
+    return {ComboSetting("方式", items, &mode), TextSetting("名称", &name),
+            NumberedComboSetting("个数", counts, 1, 2, &count), CheckSetting("显示", &checked)};
   }
   std::vector<SectionBinding> Sections() { return {{"已知点", &known}, {"方向", &dirs}}; }
 };
@@ -44,10 +50,14 @@
   std::string error;
   // This input starts with a UTF-8 byte-order mark and mixes comment lines, a blank line, spaces
   // around the value, a key without spaces around =, and both LF and CRLF endings.
-  ASSERT_TRUE(Apply("\xEF\xBB\xBF# note\n[设置]\n# comment\n\n名称 = 网 A \n方式=二\n[已知点]\nA,1,2\r\nB,3,4\n", d, error))
+  ASSERT_TRUE(Apply("\xEF\xBB\xBF# note\n[设置]\n# comment\n\n名称 = 网 A \n方式=二\n个数 = 3 \n显示=0\n"
+                    "[已知点]\nA,1,2\r\nB,3,4\n",
+                    d, error))
       << GbkToUtf8(error);
   EXPECT_EQ(d.mode, 2);
   EXPECT_EQ(d.name, Gbk("网 A"));
+  EXPECT_EQ(d.count, 2);
+  EXPECT_FALSE(d.checked);
   // Each line of a section body comes back ended by CRLF, the last line included, whatever ending
   // the file used.
   EXPECT_EQ(d.known, "A,1,2\r\nB,3,4\r\n");
@@ -60,13 +70,46 @@
   ASSERT_TRUE(Apply("[方向]\nA,B,0\n", d, error));
   EXPECT_EQ(d.mode, 1);
   EXPECT_EQ(d.name, "old");
+  EXPECT_EQ(d.count, 1);
+  EXPECT_TRUE(d.checked);
+}
+
+// Every case states all four fields, so a line that reaches the wrong control shows as well.
+TEST(InputText, SettingLinesChangeOnlyTheControlsTheyName) {
+  const struct {
+    std::string lines;
+    int mode;
+    std::string name;
+    int count;
+    bool checked;
+  } cases[] = {
+      {"方式 = 0\n", 0, "old", 1, true},
+      {"方式 = 二\n", 2, "old", 1, true},
+      {"名称 = 网 A\n", 1, "网 A", 1, true},
+      {"个数 = 1\n", 1, "old", 0, true},
+      {"个数 = 03\n", 1, "old", 2, true},
+      {"个数 = 一个\n", 1, "old", 0, true},
+      {"显示 = 0\n", 1, "old", 1, false},
+      // The file need not follow the order of the bindings.
+      {"显示 = 0\n个数 = 三个\n名称 = 网 A\n方式 = 0\n", 0, "网 A", 2, false},
+  };
+  for (const auto& c : cases) {
+    Dialog d;
+    std::string error;
+    ASSERT_TRUE(Apply("[设置]\n" + c.lines, d, error)) << c.lines << GbkToUtf8(error);
+    EXPECT_EQ(d.mode, c.mode) << c.lines;
+    EXPECT_EQ(d.name, Utf8ToGbk(c.name)) << c.lines;
+    EXPECT_EQ(d.count, c.count) << c.lines;
+    EXPECT_EQ(d.checked, c.checked) << c.lines;
+  }
 }
 
 TEST(InputText, GbkFilesAreAccepted) {
   Dialog d;
   std::string error;
-  ASSERT_TRUE(Apply(Utf8ToGbk("[设置]\n名称 = 城区网\n[已知点]\n北山,1,2\n"), d, error));
+  ASSERT_TRUE(Apply(Utf8ToGbk("[设置]\n名称 = 城区网\n个数 = 三个\n[已知点]\n北山,1,2\n"), d, error));
   EXPECT_EQ(d.name, Gbk("城区网"));
+  EXPECT_EQ(d.count, 2);
   EXPECT_EQ(d.known, Gbk("北山,1,2") + "\r\n");
 }
 
@@ -75,6 +118,9 @@
       {"[设置]\n\n未知 = 1\n", "输入文件第3行: 未知的设置项[未知]"},
       {"[设置]\n方式 = 3\n", "输入文件第2行: 设置项[方式]的值[3]不正确"},
       {"[设置]\n方式 = -1\n", "输入文件第2行: 设置项[方式]的值[-1]不正确"},
+      {"[设置]\n个数 = 0\n", "输入文件第2行: 设置项[个数]的值[0]不正确"},
+      {"[设置]\n个数 = 003\n", "输入文件第2行: 设置项[个数]的值[003]不正确"},
+      {"[设置]\n个数 = 3\n显示 = 2\n", "输入文件第3行: 设置项[显示]的值[2]不正确"},
       {"[设置]\n名称\n", "输入文件第2行: 设置行应为: 名称 = 值"},
       {"A,1,2\n", "输入文件第1行: 内容不在任何节内"},
       {"[已知点]\n[其它]\nx\n", "输入文件第2行: 未知的节[其它]"},
@@ -177,19 +223,62 @@
   Dialog d;
   d.mode = 2;
   d.name = Gbk("城区网");
+  d.count = 2;
+  d.checked = false;
   d.known = Gbk("北山,1.0000,2.0000") + "\r\nB,3,4\r\n";
   d.dirs = "";
   const std::string text = DumpInputText(d.Settings(), d.Sections());
   // The dump writes LF-only lines in UTF-8, puts a blank line after each block, and writes an
   // empty section as its header alone.
-  EXPECT_EQ(text, "[设置]\n方式 = 2\n名称 = 城区网\n\n[已知点]\n北山,1.0000,2.0000\nB,3,4\n\n[方向]\n");
+  EXPECT_EQ(text,
+            "[设置]\n方式 = 2\n名称 = 城区网\n个数 = 3\n显示 = 0\n\n"
+            "[已知点]\n北山,1.0000,2.0000\nB,3,4\n\n[方向]\n");
   Dialog back;
   std::string error;
   ASSERT_TRUE(Apply(text, back, error));
   EXPECT_EQ(back.mode, 2);
   EXPECT_EQ(back.name, d.name);
   EXPECT_EQ(back.known, d.known);
+  EXPECT_EQ(back.count, 2);
+  EXPECT_FALSE(back.checked);
   EXPECT_EQ(back.dirs, "");
+}
+
+TEST(InputText, DumpRestoresEveryStateOfTheControls) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int count = 0; count < 3; ++count) {
+      for (const bool checked : {false, true}) {
+        Dialog d;
+        d.mode = mode;
+        d.count = count;
+        d.checked = checked;
+        d.known = "A,1,2\r\n";
+        d.dirs = "";
+        const std::string text = DumpInputText(d.Settings(), d.Sections());
+        SCOPED_TRACE(text);
+        // The reading dialog starts from other values, so a setting missing from the dump shows.
+        Dialog back;
+        back.mode = (mode + 1) % 3;
+        back.count = (count + 1) % 3;
+        back.checked = !checked;
+        std::string error;
+        ASSERT_TRUE(Apply(text, back, error)) << GbkToUtf8(error);
+        EXPECT_EQ(back.mode, mode);
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(back.checked, checked);
+        EXPECT_EQ(DumpInputText(back.Settings(), back.Sections()), text);
+      }
+    }
+  }
+}
+
+// A combo set by an item's text is dumped as the index or number that it shows.
+TEST(InputText, DumpWritesNumbersForItemsGivenAsTexts) {
+  Dialog d;
+  std::string error;
+  ASSERT_TRUE(Apply("[设置]\n方式 = 二\n个数 = 三个\n[已知点]\nA,1,2\n", d, error)) << GbkToUtf8(error);
+  EXPECT_EQ(DumpInputText(d.Settings(), d.Sections()),
+            "[设置]\n方式 = 2\n名称 = old\n个数 = 3\n显示 = 1\n\n[已知点]\nA,1,2\n\n[方向]\n");
 }
 
 }  // namespace
